Opening a file for a search fails at once when another program, such as a file server, holds a write lease on it. The reader opens with O_NONBLOCK, so the system asks the holder to let go but refuses the open, and the file drops out of the search although it would be readable moments later. Such an open should wait briefly for the lease to end, about a second at most, and fail as today if it does not. A holder that never answers must not cost a full second per file. FIFOs and devices must still never be waited for.

The constructor of TGrepStream opens its file through OpenAnyLength with O_RDONLY | O_NONBLOCK. The comment above that call gives the reason: a FIFO or a device that has taken the place of a file would otherwise block the open. That protection is sound and I want to keep it. It has a side effect on ordinary files, though, which nothing in OpenAnyLength deals with.

On Linux, a program can take a lease on a file with fcntl and F_SETLEASE, and file servers do this so that their clients may cache contents. When another process opens a file under a write lease, the kernel signals the holder and normally makes the opener wait until the lease is released or downgraded. With O_NONBLOCK the kernel still signals the holder, but the open returns -1 with EWOULDBLOCK immediately. The refusal is therefore temporary by design, and the caller is expected to try again.

OpenAnyLength does not try again. A path shorter than PATH_MAX goes to a single ::open whose result is returned as it is. A longer path is walked with ::openat, and the last component also gets a single try. For a leased file the constructor therefore ends up with a negative FHandle, which by the class's contract becomes an EFOpenError. The grep run also opens paths through OpenAnyLength with the same two flags, so it meets the same refusal.

The simplest idea would be to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. It would bring back the endless block on a FIFO that the comment warns about. It would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default and far too long for a search window.

Checking the type with stat first and then opening without O_NONBLOCK is no better. The file could be exchanged for a FIFO between the two calls, and the open would hang. Retrying the nonblocking open has no such gap, because each try returns immediately whatever stands at the path. The type check then only decides whether another try is worthwhile, so a wrong answer costs some time and never a hang.

The retry belongs in OpenAnyLength and not in the constructor, since every caller that passes O_NONBLOCK then benefits. I put it in a file-local helper, OpenPastLease, which takes a directory descriptor, a name and flags, just as openat does. The short-path branch passes AT_FDCWD, which gives ::openat the same meaning as ::open. The walk passes its current dir. One helper thus serves both branches, and the header needs no new declaration.

A second helper, IsLeased, decides whether a failed open is worth repeating. It requires EWOULDBLOCK in errno, O_NONBLOCK in the flags, and a regular file at the name according to fstatat. A device driver may also answer EWOULDBLOCK, and the type check keeps such a device from being waited for. A FIFO opened for reading with O_NONBLOCK succeeds at once and never reaches the check. If the flags hold O_NOFOLLOW, fstatat does not follow a symbolic link either, so both calls look at the same object.

The intermediate folders of a long path are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. Those flags lack O_NONBLOCK, so IsLeased returns false for them and a failure comes back after one try. The same holds for the folder listing, which opens with O_RDONLY | O_DIRECTORY. Only the last component can wait, and dir stays open during that wait because the walk closes it after the call returns.

The pauses start at 5 ms and double up to 40 ms. Apart from the time that the calls themselves take, the tries fall at 0, 5, 15, 35, 75 and 115 ms and then every 40 ms. Suppose the holder lets go after 30 ms. Today the only try, at 0 ms, fails and the file is lost to the search. With the retry, the try at 35 ms returns a descriptor and the caller does not notice the difference.

The other example is a holder that never answers. The first such open tries for about a second: the time limit is checked before each pause, so with a limit of 1000 ms the last try falls at about 1035 ms. It then returns -1 with EWOULDBLOCK, exactly the result that callers get today. I set errno explicitly on that path, because a clock read and a store stand between the last try and the return.

A fixed limit of one second has a weakness of its own. A search opens many files, and a stuck holder may have leases on a whole tree, so a thousand files would cost more than a quarter of an hour. I therefore let each vain wait halve the limit for the next one: 1000, 500, 250, 125, 62 and then 50 ms, which is the floor. An open that succeeds after waiting sets the limit back to 1000 ms.

The floor matters as much as the halving. If the limit could fall to almost nothing, a healthy holder that needs 30 ms would fail every time, and the limit would never recover. At 50 ms the tries fall at 0, 5, 15, 35 and 75 ms, so that holder is still served and its success restores the full limit. The limit is shared by the whole process, so I keep it in a std::atomic. Two threads that update it together can at worst leave a limit that is a step too long or too short, which does no harm.

The callers rely on errno after a failure, so IsLeased must not disturb it. It saves errno on entry and restores it after fstatat, which means that a file deleted during the check still reports the error of the open. If a later try fails for another reason, such as ENOENT, the loop ends and that error reaches the caller. An open that succeeds at the first try performs one system call, as before, and touches neither the clock nor the limit. The constructor's comment says that the open does not wait, which is no longer quite true, so I reword it.

A test should let a child process take a write lease and release it about 30 ms after the signal, then check that TGrepStream opens the file. A second case should keep the lease and check that the open fails with EWOULDBLOCK after roughly a second, and that the next one gives up sooner. Both cases are also worth running on a path longer than PATH_MAX, because the walk is a separate branch. A FIFO at the path should still be turned away without delay. The wait happens on the calling thread, so it remains to be checked whether the window opens files on its own thread, where a vain wait would be felt as a short stall.

@@ -1,20 +1,83 @@
 // The grep window's file readers. Reads go through pread on a descriptor
 // opened read-only, so other programs may keep writing the file; every
-// length is bounded by the buffer it lands in.
+// length is bounded by the buffer it lands in. An open that meets another
+// program's lease on the file waits a short while for the lease to end.
 #include "GrepStrm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace grep {
 
+namespace {
+
+using TMillis = std::chrono::milliseconds;
+
+// The pauses between the tries of an open that meets a lease: short at
+// first, for a holder that lets go at once, then doubled up to the longest.
+constexpr TMillis kFirstPause{5};
+constexpr TMillis kLongestPause{40};
+
+// The most and the least time that one open waits for a lease to end.
+constexpr TMillis kLongestWait{1000};
+constexpr TMillis kShortestWait{50};
+
+// The wait, in milliseconds, that the next open may spend. A holder that
+// never answers may have leases on a whole tree, and a search opens every
+// file of it: each wait in vain halves the next one, down to the shortest,
+// and a wait that ends with the file open restores the longest.
+std::atomic<TMillis::rep> gLeaseWait{kLongestWait.count()};
+
+// Whether the open that just failed met a lease and is worth another try.
+// A device may answer EWOULDBLOCK too, so only a regular file counts.
+// Leaves errno as the open set it.
+bool IsLeased(int dir, const char* name, int flags) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || (flags & O_NONBLOCK) == 0) return false;
+    struct stat st {};
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    const bool regular = ::fstatat(dir, name, &st, follow) == 0 && S_ISREG(st.st_mode);
+    errno = err;
+    return regular;
+}
+
+// openat that tries again while another program holds a lease on the file.
+// With O_NONBLOCK the system asks the holder to let go but refuses the open
+// at once; every try stays non-blocking, so a FIFO put there meanwhile
+// cannot hang it. Returns the descriptor or -1 with errno.
+int OpenPastLease(int dir, const char* name, int flags) {
+    using TClock = std::chrono::steady_clock;
+    int fd = ::openat(dir, name, flags);
+    if (fd >= 0 || !IsLeased(dir, name, flags)) return fd;
+    const TMillis wait{gLeaseWait.load()};
+    const TClock::time_point end = TClock::now() + wait;
+    TMillis pause = kFirstPause;
+    while (fd < 0 && IsLeased(dir, name, flags)) {
+        if (TClock::now() >= end) {
+            gLeaseWait = std::max(wait / 2, kShortestWait).count();
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        fd = ::openat(dir, name, flags);
+    }
+    if (fd >= 0) gLeaseWait = kLongestWait.count();
+    return fd;
+}
+
+}  // namespace
+
 int OpenAnyLength(const std::string& path, int flags) {
-    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags | O_CLOEXEC);
+    if (path.size() < PATH_MAX) return OpenPastLease(AT_FDCWD, path.c_str(), flags | O_CLOEXEC);
     int dir = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     size_t at = 0;
     while (dir >= 0) {
@@ -25,7 +88,8 @@
         while (next < path.size() && path[next] == '/') ++next;
         const std::string name = at < end ? path.substr(at, end - at) : std::string(".");
         const bool last = next >= path.size();
-        const int fd = ::openat(dir, name.c_str(), last ? flags | O_CLOEXEC : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Only the last name can wait: the folders are opened without O_NONBLOCK.
+        const int fd = OpenPastLease(dir, name.c_str(), last ? flags | O_CLOEXEC : O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int err = errno;
         ::close(dir);
         errno = err;
@@ -51,7 +115,8 @@
 
 TGrepStream::TGrepStream(const std::string& fileName) {
     // A FIFO or a device put where a file was would block the open or never
-    // end a read: the open does not wait, and only regular files are read,
+    // end a read: the open waits for nothing but another program's lease on
+    // a regular file, and that only briefly, and only regular files are read,
     // up to the size they had when opened.
     FHandle = OpenAnyLength(fileName, O_RDONLY | O_NONBLOCK);
     struct stat st {};
